The growth progress texts for population and affluence can run past 100%. Points left over after a week's growth may already cover the next step, and the player then sees something like "(140%)", which does not read as progress towards a goal. We want the text to stop at "(100%)" as soon as the next growth step is earned, so that a full reading has one clear meaning. Below that, the percentage should be exact: 1450 of 5000 affluence points shows "(28%)" today and should show "(29%)". The growth rules themselves must stay as they are.

GetKingdomData builds a short text from the growth points. For Index 1 it divides the population points by twice the Value it receives, for Index 2 it divides the affluence points by kAffluenceStep, and in both cases it multiplies by 100, truncates and prints the result. Nothing limits that result, so the text simply follows the points, however many there are.

The points can exceed one step at the moment the text is asked for. TurnChangePrice passes the kingdom one flag for affluence and two for population, pop and pop_double, so a single week can use up at most one affluence step and two population steps. Whatever is left after a strong week stays in the store. With 7000 affluence points left, the present code computes 7000 / 5000 * 100 and shows "(140%)". A player reads the text as the way to the next growth, and 140% of the way is not a meaningful answer. The useful fact is that the next step is already paid for.

The same expression has a second weakness, because it goes through double before truncating. 1450 / 5000.0 is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. The player sees "(28%)" although 1450 points are exactly 29% of 5000. The population branch does the same with 29 points and a Value of 50. Since I am defining what the percentage means at the top end, I want it to be correct below that as well.

I put the calculation into one helper, GrowthPercent, which takes the points and the step as 64-bit integers. It returns 0 for a step that is not positive, kFullProgress when the points reach the step, and points * 100 / step otherwise. With the new code, 7000 affluence points give "(100%)" and 1450 give "(29%)", while 2500 give "(50%)" under both versions. Integer division truncates toward zero as the old cast did, so any points below the step give at most 99. The value 100 therefore appears exactly when the step is covered. Applying std::min to the old double result would cap the text but keep the 28, and rounding to nearest would let 4990 points show 100% too early.

The population step is written out twice at present: as 2 * population in TurnChangePrice and as Value * 2 in GetKingdomData. The cap makes a promise about the turn, namely that 100% means the points suffice for a step, so both places should use the same definition. I add PopulationStep for that and call it from both. In the turn it yields the same int64_t value as before, so the comparison and the subtraction that follow do not change. Limiting the stored points instead would also keep the text at or below 100%, but it would take earned growth away from the player, and that is a change of rules.

The edge cases are few. A Value of 0 or less still gives "(0%)": the old code guarded the division with Value > 0, and now the step is 0 or negative and the helper returns 0. This holds even when points are stored, because the helper checks the step before it compares the points. Multiplying by 100 cannot overflow, since the points come from a 32-bit store and the product is 64-bit. An Index other than 1 or 2 still returns an empty string.

Callers are not affected in form. The ItemServices contract describes the text as "(", a percent and "%)", with the population as the value for kind 1, and the new result still fits that description. The signature stays the same. A caller would notice only the cap and the occasional percentage that is one higher because the floating-point error is gone.

A test should pin the text on both sides of the step: 4999 affluence points give "(99%)", while 5000 and 7000 both give "(100%)". It should check 1450 for "(29%)", because that value fails if someone returns to floating point. For population, a Value of 50 makes the step 100, so 29 points should give "(29%)", 250 points "(100%)", and a Value of 0 "(0%)" whatever the points are. It is also worth asserting that asking for the text leaves PopulationPoints and AffluencePoints as they were, since the cap concerns the display alone.

@@ -1,6 +1,7 @@
 // The weekly market: the goods' demand from population and affluence, the price change against
 // the week's sales, the growth points that make the kingdom grow, the product factors of
-// proposals, and the growth progress texts.
+// proposals, and the growth progress texts, which stop at 100% once the next growth step is
+// earned.
 
 #include <cmath>
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr int16_t kDemandBits = 12;
+// The points that one growth step costs: a fixed number for affluence, a number per head for
+// population.
 constexpr int32_t kAffluenceStep = 5000;
+constexpr int64_t kPopulationStepPerHead = 2;
+// The progress shown once the points cover the next growth step, however many are left over.
+constexpr int64_t kFullProgress = 100;
 
 // One demand term of bit b for population P and affluence A. The sales terms set how much the
 // market takes in a week; the price terms (smaller) are what the price change compares sales to.
@@ -54,6 +60,20 @@
     if (r < 1.5) return -(r * 1.2);
     if (r < 2) return -(r * 1.5);
     return -(r * 2);
+}
+
+// The points that one growth step of a kingdom with this population costs.
+int64_t PopulationStep(int64_t population) {
+    return kPopulationStepPerHead * population;
+}
+
+// The progress of the points towards the next growth step in whole percent, truncated, so that
+// 100 means that the step is earned. Whole numbers only: in floating point 1450 of 5000 would
+// come out just below 29. A step of 0 or less has no progress to show.
+int64_t GrowthPercent(int64_t points, int64_t step) {
+    if (step <= 0) return 0;
+    if (points >= step) return kFullProgress;
+    return points * kFullProgress / step;
 }
 
 // Proposal factor f scales the week's points: each +1 adds the points once more, a negative f
@@ -169,7 +189,7 @@
     bool pop = false;
     bool pop_double = false;
     bool affluence = false;
-    const int64_t step = 2 * int64_t{kingdom_->DataGetAsLong("population")};
+    const int64_t step = PopulationStep(kingdom_->DataGetAsLong("population"));
     if (population_points_.GetData() >= step) {
         pop = true;
         population_points_.CalcSub(ClampTo<int32_t>(step));
@@ -187,16 +207,16 @@
 }
 
 std::string clsMngItem::GetKingdomData(int16_t Index, int32_t Value) const {
-    double percent = 0;
+    int64_t percent = 0;
     if (Index == 1) {
-        // No population yet: no progress to show, rather than a division by zero.
-        if (Value > 0) percent = population_points_.GetData() / (static_cast<double>(Value) * 2) * 100;
+        // No population yet: the step is 0 and the text shows no progress.
+        percent = GrowthPercent(population_points_.GetData(), PopulationStep(Value));
     } else if (Index == 2) {
-        percent = affluence_points_.GetData() / static_cast<double>(kAffluenceStep) * 100;
+        percent = GrowthPercent(affluence_points_.GetData(), kAffluenceStep);
     } else {
         return "";
     }
-    return "(" + std::to_string(static_cast<int64_t>(std::trunc(percent))) + "%)";
+    return "(" + std::to_string(percent) + "%)";
 }
 
 }  // namespace ruvo
